In the "Statistik auswerten" dialog the user picks a Fänger and a Jahr blind: nothing shows what the choice contains until the PDF has been written and opened. The dialog should show the figures for the current choice before saving: per species the number of catches, average length and average weight, with an overall row at the end. The overview should follow both boxes. A choice without data, or a stored value that prevents the calculation, should be explained inside the overview, without an extra message box. Saving should keep working as it does today.

The dialog offers two boxes, cb_faenger and cb_jahr, a hidden progress bar and two buttons. Changing the angler refills the year box, and changing the year has no visible effect, because no handler is connected to cb_jahr. BitBtn2Click calls statistik::cbload and warns only when the choice holds no species. Whether a choice holds two catches or two hundred becomes clear only from the finished PDF.

The data for a preview already exists. statistik::cbload returns "--Gesamt--" followed by the distinct species of an angler and year. statistik::statistikfischart returns, for one species or for "--Gesamt--", the count and the average length and weight as formatted text. I can build a table from these two calls and need no new arithmetic, so the dialog does not acquire its own idea of how an average is rounded or which catches it leaves out.

The table gets one row per species and a closing bold "Gesamt" row, because the statistics report is described in the same terms. The first entry of cbload is the overall entry, so I skip it in the loop and compute the overall page at the end. A catch with an empty Fischart can therefore count in "Gesamt" without having a species row, and the species counts need not add up to the total. That follows from the statistics functions, and I leave it that way.

I considered calling reports::selectCatches and grouping the rows in the dialog. That would duplicate the species matching, including the handling of letter case, and could drift from the other statistics. I also considered showing only a total count in a label. That is cheaper, but it does not show whether the species the user cares about is there.

statistikfischart takes the lookup lists for baits, weathers and waters. The preview shows none of those, and a missing list file is defined as an empty list, so I pass an empty statistik::Lists and read no files while the user moves through the boxes. BitBtn2Click still calls statistik::readLists for the report itself.

The preview has to be recomputed when the year changes and when the angler changes. The year case is a new connection on cb_jahr. The angler case goes through cb_faengerChange, which clears and refills cb_jahr, and each of those steps can emit an index change. If I relied on those signals, the table could be computed for an intermediate state, and the result would depend on exactly when QComboBox emits. So cb_faengerChange blocks cb_jahr during the refill, as showEvent already does with cb_faenger, and then fills the preview once. Since cb_faengerChange also runs on each showing, catches edited in between appear the next time the dialog opens.

Errors need care. A stored value that does not convert raises an EConvertError, which is an FkError. If the preview let it escape, merely opening the dialog could produce a "Fehler" box in situations where none appears today. I catch FkError around the preview calculation and put its message in the table as one line across the columns. The message stays readable and the user can choose another year. When saving, the report still runs its own calculation and reports its own errors. An error from statistik::loadjahrcb is different: it leaves cb_faengerChange today and continues to do so. For that case I clear the table before loading the years, so the previous angler's figures do not remain beside an empty year box.

A choice without species gets the text reports::kKeineDaten in the table, using the same test that BitBtn2Click uses, a cbload result of at most one entry. I do not disable BitBtn2 in that case. Clicking it shows an information box today and keeps the dialog open, and that should remain.

Take an angler with three catches in 2023: two Hecht with lengths 60 and 70, one Barsch without a length, and no weights stored. At present, choosing 2023 leaves the window as it was. With the preview the rows read Barsch, 1, 0, 0, then Hecht, 2, 65,00, 0, and finally Gesamt, 3, 65,00, 0. The Barsch counts as a catch but stays out of the length average, so the overall average is also 65,00. For a choice whose catches all have an empty Fischart, cbload returns one entry, and the table shows "Keine Daten zum Auswerten" instead of rows.

The header must stay as it is, so the class gets no new member. The table is a child of the dialog with the object name lv_vorschau. The year connection captures the pointer, and cb_faengerChange finds it with findChild. The name also gives a test a way to reach the table. The expression that turns the angler index into an empty or real angler would now be needed in three places, so I move it into one small function that BitBtn2Click uses too. The preview and the report then cannot disagree about what "-Alle-" means.

The cost is one statistikfischart call per species plus one for the total on each change of selection. With a few dozen species over an in-memory table this is probably not noticeable, though it should be checked with a very large log. A cache would have to notice edits to the catches, and I do not think it is worth that now. The window becomes taller and wider, which is the unavoidable visible effect.

A test should show the dialog with a small table of catches and compare the rows of lv_vorschau for "-Alle-", for one angler and for one year. It should change only cb_jahr and see the counts follow, then change the angler and see no figures from the previous one. Two more cases belong there: a choice without species shows the notice while BitBtn2Click still gives its information box, and a Laenge that does not convert puts a message in the table without calling the scripted error box.

@@ -1,8 +1,9 @@
 /*
  * Writes the species statistics of one angler and year as a PDF file. Each showing refills the
  * angler box from the "Faenger" list with "-Alle-" first, and cb_faengerChange then fills the year
- * box for that angler. BitBtn2Click checks that statistik::cbload finds data, asks for a path and
- * writes the report through reportui::runReport with the progress bar.
+ * box for that angler. The list "lv_vorschau" shows the species figures of the chosen angler and
+ * year before anything is saved. BitBtn2Click checks that statistik::cbload finds data, asks for a
+ * path and writes the report through reportui::runReport with the progress bar.
  */
 #include "ui/reports/TfrmPDFStatistik.h"
 
@@ -16,9 +17,66 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the preview list, by which cb_faengerChange finds it.
+const QString kVorschau = QStringLiteral("lv_vorschau");
+
+// Index 0 is "-Alle-" and -1 is an empty box; both become an empty angler, meaning every catch.
+QString chosenAngler(const QComboBox* box)
+{
+    return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
+// One line across all columns in place of the figures.
+void showNotice(QTreeWidget* list, const QString& text)
+{
+    list->clear();
+    auto* item = new QTreeWidgetItem(list, QStringList{text});
+    item->setFirstColumnSpanned(true);
+}
+
+void addRow(QTreeWidget* list, const QString& name, const statistik::ItemPage& page, bool bold)
+{
+    auto* item = new QTreeWidgetItem(list, QStringList{name, page.gefangeneFische, page.laenge, page.gewicht});
+    QFont font = list->font();
+    font.setBold(bold);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setFont(column, font);
+        if (column > 0)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// One row per species, then the bold row "Gesamt". A stored value that does not convert is named
+// in the list itself, so that merely choosing an entry never opens the "Fehler" box.
+void fillPreview(QTreeWidget* list, const TTextTable& db, const QString& angler, int year)
+{
+    list->clear();
+    try {
+        const QStringList species = statistik::cbload(db, angler, year);
+        if (species.size() <= 1) {
+            showNotice(list, reports::kKeineDaten);
+            return;
+        }
+        // Baits, weathers and waters are not shown here, so their lists are not read.
+        const statistik::Lists none{};
+        for (const QString& name : species.mid(1)) // without "--Gesamt--"
+            addRow(list, name, statistik::statistikfischart(db, none, angler, name, year), false);
+        addRow(list, QStringLiteral("Gesamt"),
+               statistik::statistikfischart(db, none, angler, statistik::kGesamt, year), true);
+    } catch (const FkError& e) {
+        showNotice(list, e.message());
+    }
+}
+
+} // namespace
 
 TfrmPDFStatistik::TfrmPDFStatistik(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -30,6 +88,15 @@
     cb_jahr = new QComboBox(this);
     cb_jahr->setObjectName(QStringLiteral("cb_jahr"));
     cb_jahr->setMinimumWidth(90);
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName(kVorschau);
+    preview->setHeaderLabels({QStringLiteral("Fischart"), QStringLiteral("Anzahl"), QStringLiteral("Ø Länge"),
+                              QStringLiteral("Ø Gewicht")});
+    preview->setRootIsDecorated(false);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->header()->setStretchLastSection(false);
+    preview->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    preview->setMinimumWidth(460);
     BitBtn2 = new QPushButton(QStringLiteral("Speichern"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn3 = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -51,6 +118,7 @@
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(preview, 1);
     layout->addWidget(pb_fortschritt);
     layout->addLayout(buttons);
 
@@ -58,6 +126,10 @@
     // cb_faengerChange itself.
     connect(cb_faenger, &QComboBox::currentIndexChanged, this,
             [this] { FkApplication::guarded([this] { cb_faengerChange(); }); });
+    // cb_faengerChange blocks the year box while refilling it and fills the preview itself.
+    connect(cb_jahr, &QComboBox::currentIndexChanged, this, [this, preview] {
+        fillPreview(preview, m_session.DB, chosenAngler(cb_faenger), statistik::yearOf(cb_jahr->currentText()));
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { FkApplication::guarded([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,17 +157,23 @@
 
 void TfrmPDFStatistik::cb_faengerChange()
 {
-    // Index 0 is "-Alle-" and -1 is an empty box; both become an empty angler, meaning every
-    // catch.
-    const QString angler = cb_faenger->currentIndex() <= 0 ? QString() : cb_faenger->currentText();
-    cb_jahr->clear();
-    cb_jahr->addItems(statistik::loadjahrcb(m_session.DB, angler));
-    cb_jahr->setCurrentIndex(0);
+    const QString angler = chosenAngler(cb_faenger);
+    auto* preview = findChild<QTreeWidget*>(kVorschau);
+    // Emptied first, so that no figures of the previous angler stay when loading the years raises.
+    preview->clear();
+    {
+        // The preview is filled once below, not for each step of the refill.
+        const QSignalBlocker block(cb_jahr);
+        cb_jahr->clear();
+        cb_jahr->addItems(statistik::loadjahrcb(m_session.DB, angler));
+        cb_jahr->setCurrentIndex(0);
+    }
+    fillPreview(preview, m_session.DB, angler, statistik::yearOf(cb_jahr->currentText()));
 }
 
 void TfrmPDFStatistik::BitBtn2Click()
 {
-    const QString angler = cb_faenger->currentIndex() <= 0 ? QString() : cb_faenger->currentText();
+    const QString angler = chosenAngler(cb_faenger);
     // statistik::yearOf turns the year box text into the number that the statistics functions
     // take.
     const int year = statistik::yearOf(cb_jahr->currentText());
